The DOS-name tests promise more than they check. A path on drive A: and an empty path only have to raise some SuiteError, although each program chooses its message by the error code, so a wrong code would pass. The split test says that directory plus name rebuilds the path, yet it checks the name for just one path. The wildcard cases leave out a lower-case pattern, a question mark at the end of a short extension, and a question mark facing two characters. Please make the tests pin these behaviours down, keeping what they check today.

The tests for the path helpers have comments that describe the contract well, but several assertions check less than the comments say. The clearest case is at the end of the path resolution test, where ResolveDosPath("A:\\X.BLD") and ResolveDosPath("") are each wrapped in EXPECT_THROW with SuiteError. That macro looks at the type of the exception and nothing else. SuiteError is the one class that carries every numbered failure of the suite, so its type says very little about what went wrong.

The number matters because each program's handler turns the code into its own message and behaviour. The declaration of ResolveDosPath promises 68 for a drive other than C: and 64 for an empty or bad name, and those numbers have the names ErrorCode::DeviceUnavailable and ErrorCode::BadFileName. Suppose the drive check raised 64 by mistake. Today EXPECT_THROW accepts that for "A:\\X.BLD", and a user would be told about a bad file name when the drive is the problem. With the code compared, the same input yields 64 against an expected 68, and the test fails with both numbers shown.

GoogleTest has no plain assertion that catches an exception and compares a member of it. I could write a try block with a FAIL() for each path, but that repeats the same few lines for every input. A small helper in the anonymous namespace, ResolveErrorCode, is simpler: it calls ResolveDosPath, returns error.code() when a SuiteError arrives, and returns 0 when nothing is thrown. Neither expected code is 0, so a path that is wrongly accepted still fails. An exception of any other type leaves the helper and fails the test, so nothing that EXPECT_THROW catches today is lost.

With that helper, the error cases fit the table style that the wildcard test already uses, and they deserve a test of their own. Resolving a path against the real tree and rejecting a path are different subjects, and a separate test name makes a failure easier to read. The new test needs no scratch directory, because it creates no files and expects every path in it to be refused. The refusal probably happens before any directory is read, but the assertions do not depend on that.

The drive rule covers more than the one spelling tested today. I want "a:\\x.bld" in the table because a drive letter check can easily handle only capitals. "D:\\PICS\\X.BLD" shows that the rule is not limited to the floppy letter, and "B:X.BLD" covers a drive with no backslash after the colon. All three are drives other than C:, so 68 follows directly from the documented contract. For 64 I keep only the empty path. The contract also mentions a bad name, but it does not say which names count as bad, and I do not want a test to settle that by guessing.

The split test has a similar gap. Its comment says that directory plus name rebuilds the path, but of its four assertions three look at directory and one looks at name. For "C:*.GIF" it expects the directory "C:" and never asks for the name. A SplitDosPath that returned the directory "C:" together with the name "C:*.GIF" would therefore pass, although joining the two parts gives "C:C:*.GIF". Once the name is expected to be "*.GIF", that result fails. The same holds for plain "*.GIF", where only the empty directory is checked at present.

I prefer a table with path, directory and name to a further run of single assertions, because every row then has to state both parts. The three paths used today stay, with their expected values unchanged. I add a file directly under the root, a file two directories down, and a relative path with one directory. They show that the split happens at the last backslash and that the root keeps its own. I do not add a separate assertion on the joined string: in each row the two expected parts already join to the path, so it would prove nothing more. A path that ends in a separator stays out, since the contract does not spell out what its name should be.

The wildcard table needs only a few more rows. The patterns there are written in capitals, so a matcher that folds only the name would pass; "pic.bld" against "PIC.BLD" closes that. The rule that '?' may match the end of a field is shown for the name by "PIC?.BLD" matching "PIC.BLD", but not for a short extension. "PIC.BL?" must match "PIC.BL", while "PIC.BLD" must not, because only '?' matches the blank padding.

There is also an upper limit on what '?' may take. "PIC?.BLD" has to match "PICS.BLD" and has to refuse "PICKS.BLD", where two characters face a single '?'. Without the second row, a matcher that treated a trailing '?' like '*' could go unnoticed. The comment above the table should mention the extension and this limit, so that the rows can be understood without working out the padding.

The opening comment of the file also has to follow. It lists what is checked, so error codes belong in that list. It also speaks of "the path test" as the one that makes files and relies on the working directory, which becomes vague once a second test deals with paths. I will name it as the test that resolves paths against the tree. The helpers themselves need no change, because every expected value comes from their documented contract or from a check that already exists.

@@ -1,7 +1,8 @@
 /*
  * Checks the DOS-name helpers: which names fit the eight-plus-three form, how wildcard patterns
  * match the name and extension fields separately, how DOS paths resolve against the real,
- * case-sensitive directory tree, and where a path splits into directory and name. The path test
+ * case-sensitive directory tree, which error code an unusable path raises, and where a path
+ * splits into directory and name. The test that resolves paths against the directory tree
  * makes its files with relative paths, so it relies on the scratch directory being the working
  * directory.
  */
@@ -15,6 +16,16 @@
 
 namespace korvel {
 namespace {
+
+// The code of the SuiteError that resolving the path raises, or 0 when it raises none.
+int ResolveErrorCode(const char* path) {
+  try {
+    ResolveDosPath(path);
+  } catch (const SuiteError& error) {
+    return error.code();
+  }
+  return 0;
+}
 
 // A name fits with one to eight characters, then optionally a dot and one to three more; hyphen
 // and underscore pass, while a space, a plus sign, a leading dot, a trailing dot or a second dot
@@ -33,7 +44,8 @@
 
 // Matching ignores case, and name and extension are matched as separate fields. A '?' matches one
 // character or the end of its field (PIC?.BLD matches PIC.BLD), a pattern with no dot matches only
-// names with no extension, and "*." matches only names without one.
+// names with no extension, and "*." matches only names without one. The '?' rule holds in the
+// extension too: BL? matches BL, while BLD does not. One '?' never covers two characters.
 TEST(DosNames, WildcardsFollowTheFieldRules) {
   struct Case {
     const char* pattern;
@@ -46,6 +58,9 @@
       {"A*Z.BLD", "ABC.BLD", true},  // everything after '*' in a field is ignored
       {"*.B*", "X.BMP", true},      {"*.", "NOEXT", true},       {"*.", "X.GIF", false},
       {"????????.???", "LONGNAME.EXT", true}, {"PIC.BLD", "PIC.BLD", true},
+      {"pic.bld", "PIC.BLD", true},  // the pattern's case is ignored as well as the name's
+      {"PIC.BL?", "PIC.BL", true},  {"PIC.BLD", "PIC.BL", false},
+      {"PIC?.BLD", "PICS.BLD", true}, {"PIC?.BLD", "PICKS.BLD", false},
   };
   for (const auto& c : cases) EXPECT_EQ(MatchesDosPattern(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
 }
@@ -71,18 +86,45 @@
   // not stop that (NEW1.BLD).
   EXPECT_EQ(ResolveDosPath("PICS\\New.Bld"), "Pics/New.Bld");
   EXPECT_EQ(ResolveDosPath("PICS\\NEW1.BLD"), "Pics/new1.bld");
-  // Drive A: and an empty path both raise SuiteError.
-  EXPECT_THROW(ResolveDosPath("A:\\X.BLD"), SuiteError);
-  EXPECT_THROW(ResolveDosPath(""), SuiteError);
+}
+
+// A drive other than C: is unavailable, whatever the case of its letter and with or without a
+// backslash after the colon; an empty path is a bad file name. The programs choose their message
+// by the code, so the code is checked and not only the type of the exception.
+TEST(DosNames, UnusablePathsRaiseTheirOwnCode) {
+  struct Case {
+    const char* path;
+    int code;
+  } cases[] = {
+      {"A:\\X.BLD", ErrorCode::DeviceUnavailable},
+      {"a:\\x.bld", ErrorCode::DeviceUnavailable},
+      {"D:\\PICS\\X.BLD", ErrorCode::DeviceUnavailable},
+      {"B:X.BLD", ErrorCode::DeviceUnavailable},
+      {"", ErrorCode::BadFileName},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ResolveErrorCode(c.path), c.code) << "'" << c.path << "'";
 }
 
 // The directory part keeps its trailing backslash or bare drive colon, so directory plus name
 // rebuilds the path; with no directory part it is empty.
 TEST(DosNames, SplitKeepsTheDirectoryWithItsSeparator) {
-  EXPECT_EQ(SplitDosPath("C:\\PICS\\*.BLD").directory, "C:\\PICS\\");
-  EXPECT_EQ(SplitDosPath("C:\\PICS\\*.BLD").name, "*.BLD");
-  EXPECT_EQ(SplitDosPath("C:*.GIF").directory, "C:");
-  EXPECT_EQ(SplitDosPath("*.GIF").directory, "");
+  struct Case {
+    const char* path;
+    const char* directory;
+    const char* name;
+  } cases[] = {
+      {"C:\\PICS\\*.BLD", "C:\\PICS\\", "*.BLD"},
+      {"C:\\PICS\\OLD\\SUNSET.GIF", "C:\\PICS\\OLD\\", "SUNSET.GIF"},
+      {"C:\\X.BLD", "C:\\", "X.BLD"},
+      {"PICS\\NEW.BLD", "PICS\\", "NEW.BLD"},
+      {"C:*.GIF", "C:", "*.GIF"},
+      {"*.GIF", "", "*.GIF"},
+  };
+  for (const auto& c : cases) {
+    const DosPathParts parts = SplitDosPath(c.path);
+    EXPECT_EQ(parts.directory, c.directory) << c.path;
+    EXPECT_EQ(parts.name, c.name) << c.path;
+  }
 }
 
 }  // namespace
